The tests that signal the program while it reads a large file cannot tell that it has the file open when the scratch path goes through a symbolic link, such as a linked temporary directory. They should work there too, with a case that covers it.

To know that the program is really in the middle of a read, `readingFile` walks the entries of `process / "fd"` and takes the one whose `read_symlink` result equals `path`. Those entries are links made by the kernel, and their text is the resolved name of the open file. `path`, on the other hand, is the name the test handed to the program, with any symbolic link still in it. The comparison is therefore between two spellings of a name, and it only succeeds when the test's spelling happens to be the resolved one.

Suppose the temporary directory is `/scratch`, a link to `/data/tmp`. The test passes `/scratch/specrange-Ab12Cd/large.txt`, and the descriptor link reads `/data/tmp/specrange-Ab12Cd/large.txt`. Under the present condition the two differ, so the right descriptor is skipped on every pass until the deadline, although the program is reading the file. With `std::filesystem::equivalent` both names lead to the same device and inode, so the loop goes on to look at that descriptor's position. When the path is `/tmp/specrange-Ab12Cd/large.txt` with no link in it, both conditions accept the descriptor.

I could resolve `path` once with `canonical` and keep comparing text, but what matters is whether the descriptor is this file, and `equivalent` asks exactly that. The overload with `error` also suits a process whose descriptors come and go: an entry that vanishes during the walk gives false and is skipped, as a failed `read_symlink` is now. Descriptors on a terminal or a pipe are other files and do not match.

The linked path needs a case of its own, because on a machine with a plain temporary directory the existing cases never meet it. I make a link to the scratch directory inside that directory and name the large file through it, so the situation arises wherever the tests run. The case waits for the echoed name, requires `readingFile` to succeed, then sends `SIGTERM` and checks that the program ends by that signal with the terminal restored. One signal is enough, since the matrix already combines each guarded signal with each moment.

@@ -331,7 +331,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(process / "fd", error)) {
-      if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
+      // The same file, not the same name: /proc gives the name with symbolic links resolved.
+      if (!std::filesystem::equivalent(entry.path(), path, error)) continue;
       std::ifstream info(process / "fdinfo" / entry.path().filename());
       std::string label;
       long long position = 0;
@@ -380,6 +381,24 @@
                        ::testing::Values(Moment::atTheFileNamePrompt, Moment::atTheFinalPrompt,
                                          Moment::whileReadingAFile)),
     caseName);
+
+// The file named through a linked directory, as when the temporary directory is a link.
+TEST(SignalWhileReading, FileInALinkedDirectoryIsSeenOpenAndTheTerminalIsRestored) {
+  ScratchDirectory directory;
+  writeLargeFile(directory);
+  const std::string linked = directory.path("linked");
+  std::filesystem::create_directory_symlink(directory.root(), linked);
+  const std::string path = linked + "/large.txt";
+  PtySession session({.arguments = {path}});
+  ASSERT_TRUE(session.waitForOutput(path + "\r\n"));
+  ASSERT_TRUE(readingFile(session.pid(), path));
+  session.sendSignal(SIGTERM);
+  const PtyExit exit = session.finish();
+
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.signalNumber, SIGTERM);
+  expectRestoredAtExit(session, exit);
+}
 
 // ---- Signals the parent chose to ignore ----------------------------------------------------
 
